The group resolution tests place every group on the same upright rectangle, so a unit square with its b and c terms ignored, or one taken from another group's markers, would still pass. Cover a group turned by a quarter inside an upright one, and check that each gets its own placement.

The `marker` helper writes one fixed path, the rectangle from (10, 20) to (110, 70), whatever number it is given. The existing checks therefore compare each group's `unitSquare` with the same value, {100, 0, 0, -50, 10, 70}. Its second and third terms are zero, so they say nothing about whether those terms are computed. Since all groups share the rectangle, a nested group that took its placement from the group around it would not be noticed either.

`PdfGroupContent` documents the matrix by corners: (0, 1) goes to the first corner, (1, 1) to the second and (0, 0) to the fourth. That definition covers a turned rectangle as well as an upright one, so I can derive the expected values from it. I let `marker` take the outline as a third parameter whose default is the present path. Calls with two arguments keep writing the same text, and no second copy of the colour formatting is needed. Another column in the case table would also work, but every existing row would then deal with a placement it is not about.

For the turned group I use the corners (70, 30), (70, 50), (40, 50) and (40, 30). The origin is the fourth corner, (40, 30). The step from the first corner to the second is (0, 20), and the step from the fourth to the first is (30, 0), which gives {0, 20, 30, 0, 40, 30}. Code that kept just the horizontal width and vertical height would give {0, 0, 0, 0, 40, 30} here, yet it would give the right answer for the upright rectangle. The lengths 20 and 30 differ, so swapping b and c fails too.

The test nests the turned group inside an upright one and checks both squares, so mixing up the two placements fails in either direction. Both groups have some content, because an empty group is a separate question. All coordinates are small whole numbers, so comparing the doubles exactly should be safe.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// A marker as Qt writes a fill of the rectangle (10, 20)-(110, 70) in its colour (inside
-// the saved state of the drawing around it).
-std::string marker(quint32 number, bool begins)
+// A marker as Qt writes a fill of a rectangle in its colour (inside the saved state of the
+// drawing around it): of (10, 20)-(110, 70) unless another outline is given.
+std::string marker(quint32 number, bool begins,
+                   const std::string &outline = "10 20 m\n110 20 l\n110 70 l\n10 70 l\n10 20 l\n")
 {
     const QRgba64 colour = pdfGroupMarkerColour({number, begins});
     const auto component = [](quint16 value) { return QByteArray::number(value / 65535.0, 'f', 9).toStdString(); };
     return "/CSp cs " + component(colour.red()) + ' ' + component(colour.green()) + ' ' + component(colour.blue())
-           + " scn\n/GSa gs\n10 20 m\n110 20 l\n110 70 l\n10 70 l\n10 20 l\nh\nf*\n";
+           + " scn\n/GSa gs\n" + outline + "h\nf*\n";
 }
 
 std::string begin(quint32 number)
@@ -90,3 +91,16 @@
         }
     }
 }
+
+TEST(PdfGroupResolution, PlacesEachGroupByItsOwnMarkersCorners)
+{
+    // A quarter turn: (0, 1) to the top left (70, 30), (1, 1) to (70, 50), (0, 0) to (40, 30).
+    const std::string turned = "70 30 m\n70 50 l\n40 50 l\n40 30 l\n70 30 l\n";
+    const std::string inner = marker(2, true, turned) + "0 0 5 5 re\nf\n" + marker(2, false, turned);
+    std::map<quint32, PdfGroupContent> groups;
+    ASSERT_TRUE(withoutGroupContents(begin(1) + "0 0 9 9 re\nf\n" + inner + end(1), &groups));
+    ASSERT_EQ(groups.size(), 2u);
+    const std::array<double, 6> upright{100, 0, 0, -50, 10, 70}, quarterTurn{0, 20, 30, 0, 40, 30};
+    EXPECT_EQ(groups[1].unitSquare, upright);
+    EXPECT_EQ(groups[2].unitSquare, quarterTurn);
+}
